The membership test that tries every write by each caller level spends much of its time on server requests that contribute nothing to its checks. It builds a fresh second organization and an outside user for each caller level, although these are only background. It looks up each membership twice in a row. It also puts a role or status back even when the write was refused and the row is unchanged. Please make this test do noticeably less server work while keeping every existing check, including the recovery when a write goes through.

EveryWriteOfAMembershipFollowsTheAccessTable is a nested loop: the outer level goes over MemberLevels as callers, the inner one over the targets of that caller. Every helper call inside it that goes to the shared server blocks until it is answered, so the running time is essentially the number of requests. Some of those requests produce nothing that an expectation looks at, and those are the ones I want to remove.

The first waste is in the outer loop. Each caller level calls ws.createWorkspace() twice, once for org and once for second, and also creates a stranger. The organization under test must be fresh, because its members are changed and deleted. The other two are different: second is where the caller gets an extra admin membership and stranger is a plain account, and both supply ids for the writes to user_id, organization_id and invited_by. createWorkspace() makes an organization with a confirmed, signed-in owner, so it is one of the more expensive helpers. One second organization and one stranger can serve all caller levels. The callers are different users, so their inserts into second do not collide.

The stranger's address currently uses org.domain, which does not exist before the loop. I take second.domain instead. That domain is also reserved for this test, and the stranger still has no membership anywhere, so its id means the same thing in the writes as before.

The second waste is the lookup. For each target the test calls membershipId(), which selects only the id by organization and user, and then membershipRow(), which selects the same row again by that id. A helper that selects the whole row by organization and user answers both questions in one request. I let membershipId() read its id from that helper, so the filter is written once and its other callers still get a string, which is empty when no row matches, as it is now. The closing check on the owner does the same double lookup and can use the helper too.

The third waste is the restore after the role and status writes, which runs unconditionally. Take a caller whose role is maintenance_staff and the target "itself": own is true, so may is false. The present code sends the role PATCH, reads the row, finds "maintenance_staff", and then updates the role to "maintenance_staff". The status part likewise writes "active" over "active". With the new lines roleNow is "maintenance_staff" and statusNow is "active", both equal to what the restore would write, so neither update is sent. Together with the single lookup, such a target probably costs three requests fewer.

Now take a target with role maintenance_staff that the caller may change. newRole is "front_desk", roleNow reads "front_desk", the expectation passes, and the restore sets "maintenance_staff" as today. The status goes to "suspended" and back to "active" in the same way, so the DELETE still meets an active member with its first role. This target saves only the extra lookup.

I considered making the restore depend on may, which would be shorter. It would be wrong exactly when the test matters: if the server let a forbidden write through, may would be false, the row would stay changed, and the later status and delete checks would run against the wrong role. Comparing the value just read with the wanted one covers that case, because a wrongly accepted "front_desk" differs from target.role and is put back. I also considered reading the row once after all the fixed columns, but then a failure would no longer name the column that moved, so I leave those reads alone.

Nothing else has to change. The expected values stay the same, and each is still compared with a row read from the server after the write, not with the reply alone. The test needs no new case, since its outcomes are the same; what I have to verify is that the role, status, delete and audit expectations all remain and still follow may.

@@ -36,13 +36,17 @@
             ws.serviceSelect(QStringLiteral("organization_members"), QStringLiteral("select=*&id=eq.") + id);
         return rows.isEmpty() ? QJsonObject{} : rows.at(0).toObject();
     }
+    // The whole row of one user's membership of one organization, in a single request.
+    QJsonObject membershipOf(const QString& org, const QString& user)
+    {
+        const QJsonArray rows =
+            ws.serviceSelect(QStringLiteral("organization_members"),
+                             QStringLiteral("select=*&organization_id=eq.%1&user_id=eq.%2").arg(org, user));
+        return rows.isEmpty() ? QJsonObject{} : rows.at(0).toObject();
+    }
     QString membershipId(const QString& org, const QString& user)
     {
-        return ws
-            .serviceSelect(QStringLiteral("organization_members"),
-                           QStringLiteral("select=id&organization_id=eq.%1&user_id=eq.%2").arg(org, user))
-            .at(0)[QStringLiteral("id")]
-            .toString();
+        return membershipOf(org, user).value("id").toString();
     }
     // A client's update or delete of one membership, asking for the rows it touched.
     WorkspaceReply write(const WorkspaceUser& caller, const QByteArray& method, const QString& membership,
@@ -66,10 +70,13 @@
 // For each calling level: every column of every other level's row, its own row, and deletes.
 TEST_F(MemberRulesTest, EveryWriteOfAMembershipFollowsTheAccessTable)
 {
+    // No write below may reach these two, so one of each serves all the callers: the organization
+    // where every caller is an administrator as well, and a user who belongs to none.
+    const TestWorkspace second = ws.createWorkspace();
+    const WorkspaceUser stranger = ws.createUser(WorkspaceServer::uniqueEmail(second.domain));
     for (const char* callerLevel : MemberLevels) {
         const QString callerRole = QString::fromLatin1(callerLevel);
         const TestWorkspace org = ws.createWorkspace();
-        const TestWorkspace second = ws.createWorkspace();
         QHash<QString, WorkspaceUser> members{{QStringLiteral("owner"), org.manager}};
         for (const char* level : MemberLevels) {
             if (QLatin1String(level) != QLatin1String("owner"))
@@ -82,7 +89,6 @@
                          QJsonObject{{"organization_id", second.organizationId},
                                      {"user_id", caller.id},
                                      {"role", "admin"}});
-        const WorkspaceUser stranger = ws.createUser(WorkspaceServer::uniqueEmail(org.domain));
 
         struct Target {
             QString label;
@@ -100,8 +106,8 @@
         for (const Target& target : targets) {
             const bool own = target.user.id == caller.id;
             const bool may = !own && mayChange(callerRole, target.role);
-            const QString id = membershipId(org.organizationId, target.user.id);
-            const QJsonObject before = membershipRow(id);
+            const QJsonObject before = membershipOf(org.organizationId, target.user.id);
+            const QString id = before.value("id").toString();
             SCOPED_TRACE((callerRole + " writing the row of " + target.label).toStdString());
 
             const struct {
@@ -127,16 +133,22 @@
                                         : QStringLiteral("front_desk");
             const WorkspaceReply role = write(caller, "PATCH", id, QJsonObject{{"role", newRole}});
             EXPECT_EQ(role.json().toArray().size(), may ? 1 : 0) << "role: " << role.body.constData();
-            EXPECT_EQ(membershipRow(id).value("role").toString(), may ? newRole : target.role);
-            ws.serviceUpdate(QStringLiteral("organization_members"), QStringLiteral("id=eq.") + id,
-                             QJsonObject{{"role", target.role}});
+            const QString roleNow = membershipRow(id).value("role").toString();
+            EXPECT_EQ(roleNow, may ? newRole : target.role);
+            // Put back whenever the row moved, allowed or not, so the next writes meet it as it was.
+            if (roleNow != target.role) {
+                ws.serviceUpdate(QStringLiteral("organization_members"), QStringLiteral("id=eq.") + id,
+                                 QJsonObject{{"role", target.role}});
+            }
 
             const WorkspaceReply status = write(caller, "PATCH", id, QJsonObject{{"status", "suspended"}});
             EXPECT_EQ(status.json().toArray().size(), may ? 1 : 0) << "status: " << status.body.constData();
-            EXPECT_EQ(membershipRow(id).value("status").toString(),
-                      may ? QStringLiteral("suspended") : QStringLiteral("active"));
-            ws.serviceUpdate(QStringLiteral("organization_members"), QStringLiteral("id=eq.") + id,
-                             QJsonObject{{"status", "active"}});
+            const QString statusNow = membershipRow(id).value("status").toString();
+            EXPECT_EQ(statusNow, may ? QStringLiteral("suspended") : QStringLiteral("active"));
+            if (statusNow != QLatin1String("active")) {
+                ws.serviceUpdate(QStringLiteral("organization_members"), QStringLiteral("id=eq.") + id,
+                                 QJsonObject{{"status", "active"}});
+            }
 
             const WorkspaceReply removed = write(caller, "DELETE", id);
             EXPECT_EQ(removed.json().toArray().size(), may ? 1 : 0) << "delete: " << removed.body.constData();
@@ -144,7 +156,7 @@
             EXPECT_EQ(removals(org.organizationId, target.user.id).size(), may ? 1 : 0);
         }
         // The organization still has its owner, active, whoever tried.
-        const QJsonObject owner = membershipRow(membershipId(org.organizationId, org.manager.id));
+        const QJsonObject owner = membershipOf(org.organizationId, org.manager.id);
         EXPECT_EQ(owner.value("role").toString(), QStringLiteral("owner"));
         EXPECT_EQ(owner.value("status").toString(), QStringLiteral("active"));
     }
